The surrogate ranges are written out by hand wherever the conversion code needs them. The UTF-8 decoder, the UTF-16 reader and the code that splits a code point into a pair each repeat the same hexadecimal bounds. The UTF-16 reader also nests its pair check and emits a code point in four separate branches, two of them identical. A slip in one copy would make the two directions disagree without any compile error. State the surrogate bounds once and make the UTF-16 reading loop simpler to follow. Conversion and validation results must stay exactly as they are.

The UTF-16 surrogate block is one fact with three numbers: high surrogates start at 0xD800, low surrogates start at 0xDC00, and the block ends at 0xDFFF. The present code spells that fact out in three functions. decode_utf8 rejects a decoded value between 0xD800 and 0xDFFF. utf16_to_utf8 tests the high range once and the low range twice, then subtracts both starts to join a pair. utf8_to_utf16 adds both starts to split a code point again. Nothing ties these copies together, so a wrong digit in one of them would still compile.

The loop in utf16_to_utf8 is also harder to read than its rule. The rule is that a high unit followed by a low unit forms one code point, any other surrogate becomes U+FFFD, and everything else passes through. The code expresses this with an if nested inside an if and four calls to append_utf8. Two of those calls are the same replacement, once for a high unit without a partner and once for a stray low unit.

I will name the three bounds next to kReplacement and build three small constexpr predicates on them: is_high_surrogate, is_low_surrogate and is_surrogate. The high range ends where the low range starts, so is_high_surrogate compares with value < kLowSurrogateFirst, and 0xDBFF need not be written at all. For 16-bit units and for decoded code points alike, that is the same set as value <= 0xDBFF. The predicates take char32_t because decode_utf8 tests a char32_t, and a char16_t unit widens to it without changing value.

With the predicates in place the loop can hold one mutable cp, initialised from text[i]. If cp is a high surrogate, a next unit exists and that unit is low, cp becomes the joined value and i advances by one more. Otherwise, if cp is any surrogate, it becomes kReplacement. A single append_utf8 call follows. The bounds check i + 1 < text.size() has to stay in front of the read of text[i + 1], and the short-circuit order keeps it there.

Take the units D83D DE00. Today the outer branch matches, the inner one matches, and cp is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new loop cp starts as 0xD83D, the combined condition holds, and the same sum gives 0x1F600. Now take D800 D800 DC00. Today the first unit fails the inner test and yields U+FFFD, and the next two units join to 0x10000. In the new loop the first unit fails the combined condition because its neighbour is not low, so is_surrogate turns it into U+FFFD. Only one unit is consumed, and the second D800 still joins with DC00.

In decode_utf8 the only change is that the last part of the rejection condition becomes is_surrogate(cp). A sequence whose bits come to 0xD800 is still rejected: pos moves by one, valid is cleared and kReplacement is returned. The minimum and 0x10FFFF tests stay beside it, since they concern overlong forms and the top of the code space rather than surrogates. In utf8_to_utf16 the split adds the named starts instead of the literals, so joining and splitting use the same two bases.

I considered a pair of join and split helpers as well, but each formula occurs once, and each sits beside a worked example in a comment. Moving them out would add names without removing a copy. I also leave 0x10000 as a literal, because it is the offset of the pair formula and not a surrogate bound.

No caller should notice anything, as signatures and results are unchanged. The tests already cover a lone 0xDC00 and the D800 D800 DC00 case. A test for this work should pin the edges of each range: D7FF and E000 pass through, DBFF and DFFF alone become U+FFFD, DBFF DFFF joins to 0x10FFFF, and a high surrogate as the last unit becomes U+FFFD without reading past the end.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high surrogates end right before the first low one. A high surrogate followed by a low one
+// encodes a code point from 0x10000 up; no surrogate is a code point to encode by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool is_surrogate(char32_t value) { return is_high_surrogate(value) || is_low_surrogate(value); }
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; its callers pass only such values
 // or U+FFFD.
@@ -77,7 +93,7 @@
   }
   // Overlong forms, values past U+10FFFF and surrogates are rejected: "\xC0\x80" decodes to 0,
   // below 0x80, giving U+FFFD, and its lone 0x80 then gives a second one.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || is_surrogate(cp)) {
     ++pos;
     valid = false;
     return kReplacement;
@@ -92,21 +108,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        append_utf8(out, cp);
-        ++i;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
+    char32_t cp = text[i];
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (char32_t(text[i + 1]) - kLowSurrogateFirst);
+      ++i;
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;
     }
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -121,8 +131,8 @@
     if (cp >= 0x10000) {
       // The reverse split: 0x1F600 - 0x10000 = 0xF600; its high ten bits 0x3D give D83D and its
       // low ten bits 0x200 give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
